The detection figures give one rate per condition and a wrong-page count. A miss where the right page was recognised but its corners were too far off looks the same as a page not seen at all. Show how many misses were of each kind, so it is clear what to improve.

Each detection trial ends in one of four ways. The page is right and its corners are within the limit, the page is right but the corners are too far off, another page is named, or no page is named. Rate records only the first and the third. The second and fourth both show up as tried minus hit minus wrong, and the printed line does not say which of the two happened. They probably point to different work: a page that is not named is a recognition problem, while bad corners on the right page are an alignment problem.

The loop already has what is needed, because right and hit are computed just before rate.add is called. A trial with right true and hit false is exactly the corners-off case, so I pass that as a third flag and count it. The not-seen number needs no counter, since it is what remains after the other three outcomes. detectOnce returns an empty name when it finds nothing, so that remainder is the trials without a name. I considered printing a corner error for each condition instead, but an error figure exists only for recognised pages and would still not say how many pages were not seen.

Take a placement with widthPx 300, where the limit is the larger of 3.0 and 6 pixels, so 6. If the right page comes back with a corner error of 6.4, hit is false and the wrong flag is false, so today only tried goes up. With the change, the corners-off count goes up too. For 60 trials with 51 hits, no wrong page and 7 loose results, today's text is " 85.00 % (51/60), wrong page 0". The new text continues with ", corners off 7, not seen 2".

The rate itself, the hit limit and the wrong-page count keep their meaning, and the existing text stays as the start of the longer one. The buffer grows from 96 to 160 characters to leave room for the two extra counts. With no trials every count is 0, and the guard against dividing by zero stays. A check should pin down that hits, wrong pages, corners off and not seen always add up to tried.

@@ -43,15 +43,20 @@
 
 struct Rate {
     int tried = 0, hit = 0, wrong = 0;
-    void add(bool h, bool w) {
+    // The right page, but with its corners too far off to count as a hit.
+    int cornersOff = 0;
+    // At most one of the three holds; none of them means no page was seen.
+    void add(bool h, bool w, bool off) {
         ++tried;
         hit += h ? 1 : 0;
         wrong += w ? 1 : 0;
+        cornersOff += off ? 1 : 0;
     }
     std::string text() const {
-        char b[96];
-        std::snprintf(b, sizeof b, "%6.2f %% (%d/%d), wrong page %d", tried ? 100.0 * hit / tried : 0.0, hit,
-                      tried, wrong);
+        const int notSeen = tried - hit - wrong - cornersOff;
+        char b[160];
+        std::snprintf(b, sizeof b, "%6.2f %% (%d/%d), wrong page %d, corners off %d, not seen %d",
+                      tried ? 100.0 * hit / tried : 0.0, hit, tried, wrong, cornersOff, notSeen);
         return b;
     }
 };
@@ -141,7 +146,7 @@
             const bool right = seen.name == book.pages[which].name;
             const double error = right ? figures::cornerError(seen.corners, place.corners) : 1e9;
             const bool hit = right && error < std::max(3.0, 0.02 * place.widthPx);
-            rate.add(hit, !seen.name.empty() && !right);
+            rate.add(hit, !seen.name.empty() && !right, right && !hit);
             if (right && c.blur == 0 && c.cover == 0 && c.gain == 1) {
                 for (std::size_t i = 0; i < 4; ++i)
                     cornerErrors.push_back(std::hypot(seen.corners[i].x - place.corners[i].x,
